In the rename dialog's colour menu, the ring on the selected swatch is always black, so on black, navy and other very dark swatches it disappears and the user cannot tell which colour is selected. The custom colour's plus has the same weakness. When that colour is close to the menu's border colour, the plus melts into its background, and the button looks the same whether selected or not.

Both marks should be readable on any colour, and the unselected plus should still show the custom colour itself. Where the marks already stand out clearly, the menu should look as it does today.

`SwatchDraw` paints two kinds of mark, and neither takes account of the colour beneath it. For a palette square it fills the rectangle with the item's colour and, if the item is selected, draws a circle in the constant `RingColor`, which is opaque black. For an item with a negative `Tag` it fills with either the custom colour or the menu's border colour and draws the plus in the other of the two. Both choices assume that the two colours differ enough to be told apart, and nothing checks that.

The ring fails at the dark end. With `Tag` 0 the fill is 0xFF000000 and the ring is 0xFF000000, so the selected and the unselected swatch are the same picture. Navy, a `Tag` of 0x800000, becomes the pixel colour 0xFF000080, and black on it has a contrast ratio of about 1.3, which is hardly better. This matters because hovering an entry in this menu previews its colour, so the user needs to see which swatch is current.

The plus fails when the custom colour is near the border colour. If both are the grey 0xFF808080, the unselected button is a grey plus on grey. The selected button merely exchanges two equal colours, so it is the same blank rectangle. Here the plus and the selection state are lost together, and a solution has to bring back both.

I need a measure of whether two colours can be told apart. A plain average of red, green and blue is a poor one, because pure blue looks much darker than pure green at the same average. The relative luminance of sRGB with the usual contrast ratio handles this, and it runs from 1 for equal colours to 21 for black against white. I take 3 as the minimum, the value commonly asked of graphical marks. Inverting the fill colour would be shorter, but it breaks on middle greys, whose inverse is nearly the same grey.

With that measure, one helper can serve both marks: `ReadableOn` takes the background and the wanted colour, returns the wanted colour when the ratio reaches the minimum, and otherwise returns black or white, whichever contrasts more with the background. The fallback always succeeds, because the better of black and white never drops below the square root of 21, about 4.58, on any background. The ring asks for black and therefore stays black wherever black works. Drawing a two-tone ring on every swatch would also be readable, but it would change the look of the light swatches, which have no problem.

For the ring, the black swatch now gets a white ring at ratio 21, and navy gets a white one at about 16. Pure red, with a luminance of 0.2126, gives black a ratio of about 5.3 and keeps its black ring. Pure blue gives black only about 2.4, so its ring turns white at about 8.6. That last case changes a swatch on which the black ring is faint rather than invisible, and I think that is right for a mark this thin.

The plus needs different treatment in its two states. When the button is selected, the background already shows the custom colour and the plus is only a sign, so it may simply take whatever colour `ReadableOn` returns in place of the border colour. When it is not selected, the plus is the only part that shows the custom colour, and recolouring it would hide that information. There I keep the plus in the custom colour and put a slightly larger plus in the readable colour behind it as an outline, only when the ratio is too low. In the grey example black gives about 5.3 and white about 3.9, so the unselected button shows a grey plus with a black outline and the selected one a solid black plus, and the two states differ again.

The outline can reuse `DrawPlus` with a parameter that grows the bars by a number of pixels on every side. For a rectangle of 16 by 24 pixels the arm is 4, so the bars are 8 by 2 pixels, and the outline's bars are 10 by 4 around the same centre. With a growth of 0 the coordinates are exactly the present ones. One extra pixel stays inside the rectangle as long as its shorter side is at least 4 pixels, which a menu button surely has. The test for needing an outline can be whether the returned colour differs from the custom colour, because black or white is returned as a replacement only when the custom colour itself is too weak.

Apart from the mark colours nothing moves: the fills, the ring's centre, radii and last argument, and the bars' positions are kept. The signatures of the form's methods are unchanged, so the dialog's handlers need nothing. The cost is a few calls of `std::pow` for a marked item, which is negligible beside painting it, but it does need `<cmath>`.

A test should paint into a bitmap and read pixels back. For the ring, greys on both sides of the limit pin it best: component value 89 gives black a ratio just under 3 and should show a white ring, while 90 gives about 3.05 and should keep the black one. For the plus, a custom colour equal to the border colour should produce different pictures for the two states, with the custom colour still at the centre when unselected. A clearly contrasting pair should show no outline pixels at all.

@@ -1,6 +1,8 @@
 // The rename dialog's menu items: colour swatches (the first column's custom, random and recent
 // colours, then the palette's squares, a ring marking the selected one) and the icon glyphs.
+// The ring and the custom colour's plus stay readable on any colour.
 #include <algorithm>
+#include <cmath>
 
 #include "Units/base/Rounding.h"
 #include "Units/controls/MyTransBtn_QuickBtn.h"
@@ -13,21 +15,53 @@
 
 constexpr int32_t SwatchesPerColumn = 25;
 constexpr int32_t RecentSwatchCount = 10;
-constexpr uint32_t RingColor = 0xFF000000;
+constexpr uint32_t DarkMark = 0xFF000000;
+constexpr uint32_t LightMark = 0xFFFFFFFF;
+// The least contrast ratio (1..21) at which a mark counts as readable.
+constexpr double MinMarkContrast = 3;
 
 float PaintingScale() { return PaintingMenuWindow ? PaintingMenuWindow->Prop.Scale() : 1; }
 
 // An even side, so that the ring sits on the middle of its swatch.
 int32_t SwatchSide() { return RoundInt32(std::max(PaintingScale(), 1.0f) * 14) & ~1; }
 
+// The linear light 0..1 of the lowest byte, an sRGB component.
+double LinearComponent(uint32_t V)
+{
+    const double C = double(V & 0xFF) / 255;
+    return C <= 0.04045 ? C / 12.92 : std::pow((C + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance 0..1 of a pixel colour, its alpha ignored.
+double SwatchLuminance(uint32_t Color)
+{
+    return 0.2126 * LinearComponent(Color >> 16) + 0.7152 * LinearComponent(Color >> 8) +
+           0.0722 * LinearComponent(Color);
+}
+
+// The contrast ratio of two pixel colours: 1 for equal ones, 21 for black and white.
+double SwatchContrast(uint32_t A, uint32_t B)
+{
+    const double LA = SwatchLuminance(A), LB = SwatchLuminance(B);
+    return (std::max(LA, LB) + 0.05) / (std::min(LA, LB) + 0.05);
+}
+
+// Wanted where it is readable on Back, else black or white, whichever contrasts more with Back.
+uint32_t ReadableOn(uint32_t Back, uint32_t Wanted)
+{
+    if (SwatchContrast(Back, Wanted) >= MinMarkContrast)
+        return Wanted;
+    return SwatchContrast(Back, DarkMark) >= SwatchContrast(Back, LightMark) ? DarkMark : LightMark;
+}
+
 // The custom colour's plus: two bars two pixels thick through the middle, each reaching half of
-// the remaining half-size to either side.
-void DrawPlus(TDIB& DIB, const TRect& R, uint32_t Color)
+// the remaining half-size to either side; Grow pixels more on every side make its outline.
+void DrawPlus(TDIB& DIB, const TRect& R, uint32_t Color, int32_t Grow)
 {
     const int32_t CX = (R.Left + R.Right) / 2, CY = (R.Top + R.Bottom) / 2;
-    const int32_t Arm = std::min(R.Right - R.Left, R.Bottom - R.Top) / 4;
-    DIB.FillRect({CX - Arm, CY - 1, CX + Arm, CY + 1}, Color, 256);
-    DIB.FillRect({CX - 1, CY - Arm, CX + 1, CY + Arm}, Color, 256);
+    const int32_t Arm = std::min(R.Right - R.Left, R.Bottom - R.Top) / 4 + Grow, Half = 1 + Grow;
+    DIB.FillRect({CX - Arm, CY - Half, CX + Arm, CY + Half}, Color, 256);
+    DIB.FillRect({CX - Half, CY - Arm, CX + Half, CY + Arm}, Color, 256);
 }
 
 } // namespace
@@ -63,20 +97,30 @@
         R.Right -= 2;
         const uint32_t Custom = OpaqueFromTColor(uint32_t(-Item.Tag));
         DIB.FillRect(R, Selected ? Custom : Border, 256);
-        DrawPlus(DIB, R, Selected ? Border : Custom);
+        if (Selected) {
+            DrawPlus(DIB, R, ReadableOn(Custom, Border), 0);
+            return;
+        }
+        // Only the plus shows the custom colour here: it keeps it, outlined where it is too faint.
+        const uint32_t Outline = ReadableOn(Border, Custom);
+        if (Outline != Custom)
+            DrawPlus(DIB, R, Outline, 1);
+        DrawPlus(DIB, R, Custom, 0);
         return;
     }
     if (R.Right - R.Left != SwatchSide()) {
         R.Right -= 2;
         R.Top += 2;
     }
-    DIB.FillRect(R, OpaqueFromTColor(uint32_t(Item.Tag)), 256);
+    const uint32_t Fill = OpaqueFromTColor(uint32_t(Item.Tag));
+    DIB.FillRect(R, Fill, 256);
     if (!Selected)
         return;
     const float W = float(R.Right - R.Left), H = float(R.Bottom - R.Top);
     const float D = float(Round(0.8 * std::min((W - 1) / 2, (H - 1) / 2))) + 0.45f;
-    DIB.DrawCircle_SA(float(R.Left) + (W - 1) / 2, float(R.Top) + (H - 1) / 2, D - 1.3333333f, D, RingColor,
-                      0.6666667f);
+    // A black ring, or a white one on swatches too dark for it.
+    DIB.DrawCircle_SA(float(R.Left) + (W - 1) / 2, float(R.Top) + (H - 1) / 2, D - 1.3333333f, D,
+                      ReadableOn(Fill, DarkMark), 0.6666667f);
 }
 
 void TNameEditForm::IconMeasure(int32_t& W, int32_t& H) { W = H = RoundInt32(PaintingScale() * 44); }
